The tests for info codes, labels and text records check the record made from a single morpheme, but they never touch `AppendITFMorphemes`, which collects the morphemes of whole analyses into one `ITF_MORP_RESULT`. That result holds 32 records, while an analysis can carry up to 100 morphemes. A mistake in the order, the count or the limit would go unnoticed, and could overwrite neighbouring memory.

Please cover appending two analyses in a row, an analysis that only partly fits, and appending to a result that is already full. The existing checks should keep their strength.

The present checks build one `ITF_MORP_ITEM` at a time with `SetITFMorpheme` and compare its text and tag. That pins how a single record looks, including a text form that ends early at a syllable KS X 1001 lacks. It says nothing about how records are gathered for a whole analysis. `AppendITFMorphemes` is declared next to `SetITFMorpheme` and does that gathering, so it belongs in the same tests.

The contract in the header is short: the morphemes of a `tMORP_RESULT` are appended as text records, as many as the target's 32 take. Three things can go wrong. The function could start again at index 0 instead of continuing after the existing records, it could let the count run past the array, or it could refuse an analysis that only partly fits. The capacities make the second risk real, because `tMORP_RESULT` has room for 100 morphemes and `ITF_MORP_RESULT` for 32.

I want the input to make every position recognisable. If all the morphemes had the same text, a shifted or overwritten record could still compare equal. So I build an analysis from a string of distinct syllables, with one morpheme per syllable and one info code for them all. Joining the text forms of the records then gives a single string that I can compare with the `ToEucKr` form of the expected syllables. A wrong order, a missing record or an overwritten one all change that string, and the expectation stays readable in the source.

The first analysis has 20 morphemes with code 32, and the second has 20 with code 33, except that its first morpheme is replaced by 들 with the label `JUBMISA`. After the first call the count must be 20. After the second it must be 32, because only 12 of the second 20 fit. The expected text is therefore the whole first string followed by 들노도로모보소오조초구누. An implementation that restarts at index 0 ends with a count of 20, and one without a limit ends with 40. The present checks pass with either mistake, while the new count assertion fails with both.

The tags need their own look, since the joined string covers only the text. Index 19 is the last record of the first analysis and must read `ncn`. Index 20 is the labelled morpheme and must read `xsn`, and index 31 is the last record that fits and must read `ncpa`. These positions sit on both sides of the seam and at the end, and they exercise coded and labelled morphemes in the same result.

A full result is a separate boundary, because a limit can be applied to one analysis and still forget the records already there. I append one more morpheme, 하, and expect the count to stay at 32 and the text to stay the same. To catch a write past the end, I use an array of two results and set `nMorp` of the second to 7. `ITF_MORP_RESULT` consists of an `unsigned short` followed by 160-byte records with no stricter alignment, so the second `nMorp` lies directly after the last record of the first. A 33rd record would replace the 7 with the bytes of its text.

Reading `Morpheme` as a string needs a `reinterpret_cast` from `unsigned char`, which the single-record checks already repeat. The joined comparison needs the same conversion, so I put it in one small local helper and let those checks use it too. They still compare the same bytes up to the NUL with the same `ToEucKr` values.

I considered covering `MorphemeText` as well, but its comment leaves open whether the returned byte count includes the NUL. An assertion on that would be a guess, so I leave it out and keep the work on appending. Nothing outside the tests has to change, and the opening comment should mention that whole analyses are covered now.

@@ -1,5 +1,5 @@
 // Output tags of info codes, labels and morphemes, and the text record of a
-// morpheme.
+// morpheme, alone and appended for whole analyses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,28 @@
 #include "IDX/MorpAnal/src/textforms/ConvertInfo.h"
 #include "support/DicGen.h"
 #include "support/MorphemeItems.h"
+
+namespace {
+
+std::string RecordText(const ITF_MORP_ITEM& item) {
+  return reinterpret_cast<const char*>(item.Morpheme);
+}
+
+// The text forms of the records of r, one after the other.
+std::string RecordTexts(const ITF_MORP_RESULT& r) {
+  std::string texts;
+  for (int i = 0; i < r.nMorp; ++i) texts += RecordText(r.MI[i]);
+  return texts;
+}
+
+// An analysis with one morpheme of the given code for each syllable.
+tMORP_RESULT SyllableAnalysis(const std::u32string& syllables, UBYTE code) {
+  tMORP_RESULT r{};
+  for (char32_t c : syllables) r.MI[r.nMorp++] = CodedMorpheme(std::u32string(1, c), {code});
+  return r;
+}
+
+}  // namespace
 
 TEST(ConvertInfo, CodesAndLabels) {
   struct CodeCase {
@@ -57,7 +79,7 @@
   std::memset(&item, 'x', sizeof item);
   tMORP_ITEM m = LabelledMorpheme(U"학생", "J1234567812345678");
   SetITFMorpheme(item, m);
-  EXPECT_EQ(reinterpret_cast<char*>(item.Morpheme), ToEucKr("학생"));
+  EXPECT_EQ(RecordText(item), ToEucKr("학생"));
   // 16 tags of 3 letters and a blank: cut to the record's 31 bytes.
   EXPECT_STREQ(item.info, "jcs jca jcm jcv jcj jct jxc jco");
   EXPECT_EQ(std::strlen(item.info), 31u);
@@ -65,6 +87,32 @@
   // A syllable KS X 1001 lacks ends the text form.
   m = CodedMorpheme(U"학뷁생", {32});
   SetITFMorpheme(item, m);
-  EXPECT_EQ(reinterpret_cast<char*>(item.Morpheme), ToEucKr("학"));
+  EXPECT_EQ(RecordText(item), ToEucKr("학"));
   EXPECT_STREQ(item.info, "ncn");
 }
+
+TEST(ConvertInfo, AppendedRecords) {
+  // out[1] follows out[0] in memory: a 33rd record would overwrite its count.
+  ITF_MORP_RESULT out[2] = {};
+  out[1].nMorp = 7;
+  AppendITFMorphemes(out[0], SyllableAnalysis(U"가나다라마바사아자차거너더러머버서어저처", 32));
+  ASSERT_EQ(out[0].nMorp, 20);
+
+  // Only the first 12 of the next 20 fit.
+  tMORP_RESULT second = SyllableAnalysis(U"고노도로모보소오조초구누두루무부수우주추", 33);
+  second.MI[0] = LabelledMorpheme(U"들", "JUBMISA");
+  AppendITFMorphemes(out[0], second);
+  ASSERT_EQ(out[0].nMorp, 32);
+  const std::string full =
+      ToEucKr("가나다라마바사아자차거너더러머버서어저처들노도로모보소오조초구누");
+  EXPECT_EQ(RecordTexts(out[0]), full);
+  EXPECT_STREQ(out[0].MI[19].info, "ncn");
+  EXPECT_STREQ(out[0].MI[20].info, "xsn");
+  EXPECT_STREQ(out[0].MI[31].info, "ncpa");
+
+  // A full result takes no more.
+  AppendITFMorphemes(out[0], SyllableAnalysis(U"하", 1));
+  ASSERT_EQ(out[0].nMorp, 32);
+  EXPECT_EQ(RecordTexts(out[0]), full);
+  EXPECT_EQ(out[1].nMorp, 7);
+}
